A match run of five or more can lose its rainbow because of a shorter match made at the same time. After a swap, if one piece completes a run of five or more and the other completes a run of four, only the line breaker is left. In a cascade, if a piece of the long run has already been chosen for another breaker, the long run leaves no rainbow. In both cases the long run should still leave its one rainbow, without taking away the other breaker, because it is the hardest match to make.

The comment above SetSwapBreakers says that a run of five or more leaves a rainbow, but the code does not always keep that promise. The same promise fails in a second place, SetRainbowCombine, which handles the long runs of a cascade. In both places a smaller breaker wins simply because it is considered first.

In SetSwapBreakers the four outcomes form one else-if chain. It tests m1 == 4, then m2 == 4, and only then m1 > 4 and m2 > 4. The chain therefore treats the line breaker and the rainbow as alternatives, although they can belong to two different pieces. Any four on either side hides a five on the other.

With m1 = 5 and m2 = 4, the present code skips the first test, gives partner its line breaker and stops, so moved.next is never set. With m1 = 4 and m2 = 5, moved gets the line breaker and partner gets nothing. If the rainbow decision starts its own if, the first case leaves a rainbow on moved and a line breaker on partner, and the second case leaves them the other way round.

I considered testing the fives first and keeping a single chain. That would save the rainbow but take away the line breaker that the player gets today for the run of four, which replaces one loss with another. Two separate decisions cost nothing extra, and they cannot collide: one run size cannot be both equal to four and greater than four, so no piece is assigned twice.

Within each decision the moved piece still goes before the partner. Two runs of four still leave one line breaker, and two runs of five still leave one rainbow. The comment already states that precedence for fours, and I want this fix to cover only the mix of a long run and a run of four. I will spell the precedence out in the comment so that nobody has to infer it from the else branches.

The cascade case has a different cause. SetRainbowCombine begins by returning if any piece of the run has next set. That test has a legitimate purpose: MatchLists holds one list per matched cell, so a run of five arrives five times and must not leave five rainbows. But the test cannot tell the run's own rainbow from a breaker that a crossing run has put on a shared piece, and it gives up in both cases.

Take a horizontal run of five in columns 2 to 6, with two more matching pieces stacked above its cell in column 4. The lists are in board order, so the vertical run of three is handled first, and it probably marks the shared piece in column 4 for an X or bomb breaker. When the horizontal run's list arrives, anyNextSet is true and the function returns, so no rainbow appears. If the two extra pieces hang below the run instead, the horizontal list comes first and the rainbow is placed. The result depends on which way up the shape is.

The early return should therefore ask the narrower question: does a piece of this run already have COOKIE_RAINBOW as its next? That still stops the run's later lists, and it still respects a rainbow that was placed on the run earlier. Any other value of next only means that this one piece is taken.

The rainbow then needs a free piece, because the rule at the top of the file says a piece whose next is set is never chosen again. Overwriting the crossing's breaker would be shorter, but it would break that rule and cost the player the other breaker. So I keep the present preferred cells, the third entry of a horizontal run and the first cell of a vertical one, and fall back to the first free piece in board order when the preferred one is taken. In the example, column 4 is taken, so the rainbow goes to column 2 and the crossing keeps its breaker.

A vertical run follows the same path. If a run of four lies along the top and shares its first cell with a column of five going down, that corner piece probably already carries a line breaker when the column's list is handled. At present this ends the call. With the fallback, the second cell of the column takes the rainbow. When the top cell is free, the first free piece is the top cell itself, so the ordinary vertical case gives the same result as now.

Some edges need care. The function is public and takes any span, so a horizontal list of fewer than three pieces must still leave nothing, and I keep a size check for that. A list whose first piece has no companion to its right or below it also still leaves nothing. If every piece of the run is taken, there is no free piece and the function makes no choice. A null third entry used to end the call without a rainbow, and it now uses the fallback too, which is the sensible outcome for a run that long.

Finding the direction no longer needs a loop with the assignment inside it. A small helper that says whether any piece of the list is in a given cell lets the function first establish the direction and then choose the piece. It compares p->node with the cell, as the loop does now, so the direction is decided by the same links. No signature changes, and the call in ItemSwap.cpp, which passes both pieces with m1, m2 and the axis, needs nothing new.

Tests should pin SetSwapBreakers for the size pairs (5, 4) and (4, 5), expecting both breakers, and for (4, 4) and (5, 5), expecting only the moved piece to be chosen. For the cascade, a horizontal run of five whose third piece already has a bomb breaker as next should leave a rainbow on its first piece and leave the bomb alone. Passing the same run again should add no second rainbow. A vertical run with its top piece taken should use the piece below it, and runs with no next set should keep their present cells.

@@ -1,6 +1,7 @@
 // The breakers that matches leave behind. A breaker is never made directly: a piece of the match
 // gets `next`, and when its destruction completes the new piece of that kind takes its cell. A
-// piece whose `next` is already set is never chosen again.
+// piece whose `next` is already set is never chosen again; a run of five or more whose usual piece
+// is taken that way leaves its rainbow on another piece of the run.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
     return piece && std::find(list.begin(), list.end(), piece) != list.end();
 }
 Item* pieceAt(const Node* n) { return n ? n->item : nullptr; }
+// A piece that no breaker has been chosen for yet.
+bool isFree(const Item* piece) { return piece && piece->next == ITEM_TYPE::NONE; }
+// Whether a piece of the list is in `cell`; false for no cell.
+bool anyInCell(std::span<Item* const> list, const Node* cell) {
+    return cell && std::any_of(list.begin(), list.end(), [cell](const Item* p) { return p && p->node == cell; });
+}
 
 // The piece of the list whose cell comes first in board order (top-most, then left-most).
 Item* anchorOf(std::span<Item* const> list) {
@@ -25,6 +32,17 @@
         if (p && p->node && (!anchor || p->node->OrderOnBoard() < anchor->node->OrderOnBoard())) anchor = p;
     return anchor;
 }
+// The first piece of the list in board order that is still free; nullptr when all are taken.
+Item* firstFreeOf(std::span<Item* const> list) {
+    Item* first = nullptr;
+    for (Item* p : list)
+        if (isFree(p) && p->node && (!first || p->node->OrderOnBoard() < first->node->OrderOnBoard())) first = p;
+    return first;
+}
+bool rainbowNextSet(std::span<Item* const> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Item* p) { return p && p->next == ITEM_TYPE::COOKIE_RAINBOW; });
+}
 bool anyNextSet(std::span<Item* const> list) {
     return std::any_of(list.begin(), list.end(), [](const Item* p) { return p && p->next != ITEM_TYPE::NONE; });
 }
@@ -32,7 +50,8 @@
 
 // After a swap that stands and is not special: a run of four through the moved piece (else the
 // partner) leaves a row breaker for a horizontal swap and a column breaker for a vertical one; a
-// run of five or more leaves a rainbow.
+// run of five or more through the moved piece (else the partner) leaves a rainbow. The two are
+// decided apart: a run of four on one side does not cost the other side its rainbow.
 void Board::SetSwapBreakers(Item& moved, Item& partner, int m1, int m2, Vec3 swapAxis) {
     const bool horizontal = std::fabs(swapAxis.x) > std::fabs(swapAxis.y);
     auto lineBreaker = [horizontal](const Item& p) {
@@ -40,11 +59,14 @@
     };
     if (m1 == 4) moved.next = lineBreaker(moved);
     else if (m2 == 4) partner.next = lineBreaker(partner);
-    else if (m1 > 4) moved.next = ITEM_TYPE::COOKIE_RAINBOW;
+
+    if (m1 > 4) moved.next = ITEM_TYPE::COOKIE_RAINBOW;
     else if (m2 > 4) partner.next = ITEM_TYPE::COOKIE_RAINBOW;
 }
 
-// In a cascade, list `index` of the wave before its pieces are destroyed.
+// In a cascade, list `index` of the wave before its pieces are destroyed. The lists come in board
+// order, so a shorter run that crosses a long one may already have a breaker on the shared piece
+// when the long run's turn comes.
 void Board::SetCascadeBreakers(const MatchLists& lists, std::size_t index) {
     const std::span<Item* const> list = lists[index];
     if (list.size() == 3 && lists.size() > 3) {
@@ -76,24 +98,24 @@
     }
 }
 
+// One rainbow for a run of five or more: on the third cell of a horizontal run and the first cell
+// of a vertical one, or on the run's first free piece when another breaker has taken that cell.
 void Board::SetRainbowCombine(std::span<Item* const> combine) {
-    if (anyNextSet(combine)) return;
-    Item* anchor = anchorOf(combine);
+    // The run comes once per member: only its own rainbow ends the call, not a crossing's breaker.
+    if (rainbowNextSet(combine)) return;
+    const Item* anchor = anchorOf(combine);
     if (!anchor) return;
-    const Node* right = anchor->node->RightNeighbor();
-    const Node* below = anchor->node->BottomNeighbor();
-    for (const Item* p : combine) {
-        if (!p) continue;
-        if (right && p->node == right) {
-            // The list runs from its first cell outward: the third entry is the run's third cell.
-            if (combine.size() > 2 && combine[2]) combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
-            return;
-        }
-        if (below && p->node == below) {
-            anchor->next = ITEM_TYPE::COOKIE_RAINBOW;
-            return;
-        }
+    const bool horizontal = anyInCell(combine, anchor->node->RightNeighbor());
+    const bool vertical = anyInCell(combine, anchor->node->BottomNeighbor());
+    if (!horizontal && !vertical) return;
+
+    Item* chosen = firstFreeOf(combine);
+    if (horizontal) {
+        // The list runs from its first cell outward: the third entry is the run's third cell.
+        if (combine.size() < 3) return;
+        if (isFree(combine[2])) chosen = combine[2];
     }
+    if (chosen) chosen->next = ITEM_TYPE::COOKIE_RAINBOW;
 }
 
 // Where a row run and a column run of three or more cross: an X breaker when the crossing lies
